When no home folder can be determined, the reason given for refusing the config or cache folder leaves out a likely cause. If $HOME, $XDG_CONFIG_HOME or $XDG_CACHE_HOME holds a relative path, that value is skipped, but the reason never shows it. A relative home folder in the password database is even reported as if there were none. Whenever the home folder cannot be used, the reason should also name each relative value that was passed over and show what it holds. The existing wording should stay in front, and the folders chosen should not change.

The rule here is that only a leading slash makes a value count. In `home()`, a relative `$HOME` is replaced by the result of `m_passwordHome()`, and in `userFolder()` a relative variable leads to the default below home. That follows the XDG rules and has to stay. The weakness is in what the user is told when this chain ends in a refusal, because by then the relative value has been dropped without a trace.

Take `$HOME` set to `home/u` and a password database that gives nothing. Today the reason is "The home folder is not known: $HOME is not set to a full path, and the password database names none." This is correct, but it reads the same as for an unset `$HOME`, so a missing slash is hard to spot. With the change, the same sentence is followed by "($HOME is ignored, as it is not a full path: home/u)", and the mistake is plain.

The second case is worse. With `$XDG_CONFIG_HOME` set to `config`, `$HOME` unset and no home in the password database, `userFolder()` passes on the reason from `home()` unchanged. That reason speaks only of `$HOME` and the password database, although the user did set a variable for this very folder. After the change, it ends with "($XDG_CONFIG_HOME is ignored, as it is not a full path: config)". The user can then correct the one variable that they meant to use.

The password database has the same problem in another form. If it gives a relative folder such as `u`, the message says that it names none, which is not quite true. I keep that sentence and add a second one that shows the value. I write it as a whole sentence of its own instead of passing "the home folder in the password database" as an argument, because a noun phrase inserted into a translated sentence often does not fit the grammar of the other language. The refusal for a name that is not UTF-8 already has its own full sentence for the password database, so this matches.

For the variables, one small helper, `ignoredValue()`, is enough. It takes the variable's name and its bytes, and returns an empty string when the bytes are empty or absolute. The callers can therefore append its result without repeating the test. In the UTF-8 refusal at the end of `home()`, for example, the same line serves both origins: an absolute `$HOME` adds nothing, while a relative one that led to the password database is named. The helper puts the note in parentheses on the same line, because some refusals end in a colon and a path without a full stop, and because a caller may put the reason inside a longer message.

I considered rewriting the existing sentence so that it tells unset from relative. That would give several variants of one message, and it would change text that translations and perhaps tests already rely on. Appending keeps the old text intact as a prefix. Another option is to refuse a relative variable outright, but that breaks the rule that such a value stands for the default, and it would turn working setups into failing ones.

For this, `home()` must remember what the variable held. At present, `bytes` is overwritten by the password database's answer, so the original value is gone when the reason is written. I read it into `homeVariable` and let `bytes` be the value actually used. The order of the sources does not change, and `m_passwordHome()` is still called only when `$HOME` is not absolute.

Both settings storage and the single instance check pass a string for the reason, through `configHome(&reason)` and `cacheHome(&why)`, so they get the longer text without any change of their own. The start of the program calls both functions without a reason, so every append has to stay behind a check of that pointer. In `userFolder()` the append is safe because `home()` assigns the reason on both of its failing paths before it returns. When the default below home is usable, nothing is written, since an ignored value is then no failure.

A relative value may itself contain bytes that are not UTF-8. It is decoded with `QString::fromUtf8()` for display only, as the other messages do, so such bytes appear as replacement characters. The name and the value go into one `arg()` call, so a value that contains `%1` is not substituted again. The new sentences probably appear in English until the translation files have them.

A test should pin down the two examples above with their full text, and the relative password database entry. It should also combine a relative `$XDG_CACHE_HOME` with a relative `$HOME`, where both notes must appear, with `$HOME` first. Two cases guard the other side: with every variable empty, the reason must equal today's sentence exactly, and with a relative `$XDG_CONFIG_HOME` and a usable home, the default folder must come back and the reason must stay untouched.

@@ -17,7 +17,8 @@
 namespace {
 
 // Only a leading slash counts: an empty value or a relative one such as "config" is treated by the
-// callers as not set.
+// callers as not set. Where that ends in a refusal, ignoredValue() tells the user of the relative
+// one.
 bool isAbsolute(const QByteArray &path)
 {
     return path.startsWith('/');
@@ -41,6 +42,20 @@
     // they are not UTF-8.
     return QCoreApplication::translate("UserFolders", "%1 is not a name in UTF-8: %2")
         .arg(what, QString::fromUtf8(bytes));
+}
+
+// What to append to a reason when this variable was passed over for not being a full path: without
+// it the user would not learn that the value had no effect. Empty when the variable is unset or
+// empty, as there is nothing to show, and when it is absolute, as it was not passed over.
+QString ignoredValue(const QString &what, const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || isAbsolute(bytes))
+        return {};
+    // In parentheses, since the reason before it may end in a path without a full stop.
+    return u' '
+           + QCoreApplication::translate("UserFolders",
+                                         "(%1 is ignored, as it is not a full path: %2)")
+                 .arg(what, QString::fromUtf8(bytes));
 }
 
 QString below(const QString &folder, QStringView name)
@@ -88,17 +103,28 @@
 
 std::optional<QString> UserFolders::home(QString *reason) const
 {
-    QByteArray bytes = m_environment("HOME");
+    const QByteArray homeVariable = m_environment("HOME");
     // A $HOME that is absolute but not UTF-8 is refused below; it does not fall back to the
     // password database.
-    const bool fromEnvironment = isAbsolute(bytes);
-    if (!fromEnvironment)
-        bytes = m_passwordHome();
+    const bool fromEnvironment = isAbsolute(homeVariable);
+    const QByteArray bytes = fromEnvironment ? homeVariable : m_passwordHome();
     if (!isAbsolute(bytes)) {
-        if (reason)
+        if (reason) {
             *reason = QCoreApplication::translate(
                 "UserFolders", "The home folder is not known: $HOME is not set to a full path, "
                                "and the password database names none.");
+            *reason += ignoredValue(QStringLiteral("$HOME"), homeVariable);
+            // A relative folder in the password database is shown too. It has a sentence of its
+            // own, as a phrase put in for a variable's name may not fit a translation.
+            if (!bytes.isEmpty()) {
+                *reason += u' '
+                           + QCoreApplication::translate("UserFolders",
+                                                         "(The home folder in the password "
+                                                         "database is ignored, as it is not a "
+                                                         "full path: %1)")
+                                 .arg(QString::fromUtf8(bytes));
+            }
+        }
         return std::nullopt;
     }
     std::optional<QString> path = pathOf(bytes);
@@ -109,6 +135,8 @@
                                                     "The home folder in the password database "
                                                     "is not a name in UTF-8: %1")
                             .arg(QString::fromUtf8(bytes));
+        // Adds nothing when $HOME itself is the folder refused, as it is absolute then.
+        *reason += ignoredValue(QStringLiteral("$HOME"), homeVariable);
     }
     return path;
 }
@@ -116,13 +144,16 @@
 std::optional<QString> UserFolders::userFolder(const char *variable, QStringView belowHome,
                                                QString *reason) const
 {
-    // An unset, empty or relative variable means the default below home, and home's reason, if
-    // any, is passed on.
+    // An unset, empty or relative variable means the default below home. Home's reason, if any, is
+    // passed on, and a relative value of this variable is named after it.
     const QByteArray bytes = m_environment(variable);
     if (!isAbsolute(bytes)) {
         const std::optional<QString> homeFolder = home(reason);
-        if (!homeFolder)
+        if (!homeFolder) {
+            if (reason)
+                *reason += ignoredValue(u'$' + QString::fromLatin1(variable), bytes);
             return std::nullopt;
+        }
         return below(*homeFolder, belowHome);
     }
     // An absolute value that is not UTF-8 is refused, with no fallback to the default below home.
